`run_command` cannot be trusted when a signal handler runs in the test process. An interrupted wait for output returns a cut-short result or hangs on a child that is still writing, and an interrupted wait for the child reports exit code 0 whatever the child did. Some failure paths also leave pipe descriptors open. We want complete output and the true exit status despite such interruptions, and no pipe descriptor left open after the call, whether it returns or throws. If reading the output or waiting for the child really fails, the call should throw instead of returning a plausible result.

`run_command` has three blocking calls after the spawn: `poll`, `read` and `waitpid`. Each can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent. The present code never looks at `errno`, so it cannot tell an interruption from a real failure or, in the case of `read`, from end of file. The result can then be wrong while looking perfectly normal.

The `poll` case is the easiest to hit. On a negative return the loop breaks at once, and control falls through to `waitpid`. Linux does not restart `poll` after a handler even when the handler is installed with `SA_RESTART`, so any handled signal that arrives while the child is quiet is enough. Timers and profilers are ordinary sources of such signals in a test or benchmark process.

Take a child that sleeps for a second, prints `ok` and exits with 3, and let a signal arrive during the sleep. Today `poll` returns -1, the loop ends with `result.out` still empty, and `waitpid` then collects the status. The caller gets an empty `out` and an `exit_code` of 3. With a retry on `EINTR`, the loop polls again, reads `ok`, sees both pipes end, and returns `ok` with 3.

A larger output is worse. Suppose the child writes 1,000,000 bytes and the signal arrives after the first 65,536 have been read. The present code breaks out while both read ends are still open in the parent. The child fills the pipe, whose usual capacity on Linux is far below the remaining amount, and blocks in its write. The parent blocks in `waitpid` for a child that cannot finish, so neither side moves again. If the loop continues after the interruption, all 1,000,000 bytes reach `result.out`.

The `waitpid` case gives the most misleading answer. `status` starts at 0 and the return value is ignored. If the call is interrupted, `status` is probably still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A child that later exits with 3 is reported as a success and is never reaped. The wait has to be repeated until it actually yields a status.

`read` needs the same treatment, although it is less exposed because it runs only after `poll` has reported the descriptor as ready. At present any result that is not positive closes the pipe. I want zero to mean end of file, `EINTR` to mean another round through `poll`, and any other negative result to mean that the output is incomplete.

That leaves the question of what to do with a genuine failure. Treating it as end of output, as happens now, hands the caller a truncated string beside a believable exit code. A failed pipe creation already throws `std::runtime_error`, so throwing the same type when reading or waiting fails fits the function. I prefer that to placing a message in `result.err`, because that string holds the child's own standard error and may already contain part of it. The failed spawn keeps its present form, a text in `err` with `exit_code` left at -1.

The order matters on that path. When reading fails for good, both read ends must be closed before the parent waits, otherwise the hang described above comes back in another guise. Once they are closed, a child that keeps writing gets `SIGPIPE` or `EPIPE` instead of blocking on a full pipe. So `drain` closes both ends and returns false, `run_command` reaps the child, and only then does it throw. Throwing straight from the loop would be shorter, but it would leave a zombie behind.

The descriptors themselves are handled loosely as well. The condition that creates the pipes joins two `pipe2` calls with `||`, so if the first succeeds and the second fails, the exception leaves both ends of the first pipe open. The early exit from the `poll` loop also leaves its read ends open. More `close` calls on each path would cure today's cases, but the new throwing paths would need them too. A small owning class, `Fd`, settles this once, and a `Pipe` whose constructor throws means that a failure on the second pipe destroys the first one properly.

With that ownership in place, the branch for a failed spawn no longer needs its own two `close` calls, since returning destroys both pipes. The write ends still have to be closed explicitly right after the spawn. Waiting for scope exit there would mean that the parent holds a writer on its own pipes and the reads never see end of file. For that reason `Fd` has a `reset` that can be called early, and calling it again on an empty object does nothing.

I keep the structure of the loop, with both pipes served by one `poll`. Reading stdout to its end and then stderr would bring back the deadlock that the existing comment warns about. The separate `open_count` can go, because an `Fd` that has been reset reports -1 and the loop can ask the two objects directly. Rebuilding the `pollfd` array in each round costs two small initialisations and removes the second copy of the descriptor state. `poll` ignores negative descriptors and clears their `revents`, so one finished pipe does not disturb the other.

One existing case stays as it is: a child ended by a signal has no exit status and is still reported as -1, without an exception. That is a valid answer about the child, unlike a `waitpid` that fails with something other than `EINTR`. The likeliest such error is `ECHILD`, which appears when the process ignores `SIGCHLD` or something else has already reaped the child. Today that comes out as exit code 0. It will now throw, so it still has to be checked that no test program sets `SIGCHLD` to be ignored; I think that is unlikely.

The signature and `CommandResult` do not change, so the tests and benchmarks that run commands or go through `ffmpeg` need no adjustment. For an uninterrupted child the bytes collected and the exit code are the same as before. The summary comment at the top says which failures throw, so it has to mention reading from and reaping a child too. `errno` calls for `<cerrno>`.

A test should install a handler without `SA_RESTART`, start a repeating interval timer, and run a shell command that pauses, writes more than a pipe can hold and exits with 3. It should expect the full length in `out` and 3 in `exit_code`. Another should count the entries in `/proc/self/fd` before and after a normal run and a failed spawn, and expect equal numbers. The second `pipe2` failure can be provoked by lowering the descriptor limit so that just one pipe fits, then checking that the count is unchanged after the exception.

@@ -2,13 +2,15 @@
  * Gives tests throwaway folders, files written and read whole, synthetic audio and child
  * processes. A generated tone goes from sine as interleaved floats into write_wav, which builds
  * the complete file in memory and hands it to write_file. ffmpeg goes through run_command, which
- * blocks until the child has closed its output and ended. Failed file writes and folder or pipe
- * creation throw, while a failed spawn comes back as text in the result.
+ * blocks until the child has closed its output and ended. Failed file writes, failed folder or pipe
+ * creation and failures to read from or reap a child throw, while a failed spawn comes back as text
+ * in the result.
  */
 #include "testsupport.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -109,6 +111,78 @@
     return out;
 }
 
+namespace {
+
+// Owns one descriptor; -1 stands for none.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        // Close-on-exec keeps the child from inheriting the original pipe ends; the copies made by
+        // dup2 as 1 and 2 stay open.
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+    Fd read_end, write_end;
+};
+
+// Reads both pipes to their end, or returns false when that fails. Both are closed afterwards in
+// either case, so the child cannot stay blocked on a full pipe.
+bool drain(Fd& out, Fd& err, CommandResult& result) {
+    Fd* sources[2] = {&out, &err};
+    std::string* sinks[2] = {&result.out, &result.err};
+    bool ok = true;
+    char buf[65536];
+    // Both pipes are drained together, since a child blocked on a full stderr pipe would never
+    // finish its stdout.
+    while (ok && (out.get() >= 0 || err.get() >= 0)) {
+        // poll ignores negative descriptors, so one pipe can go on alone after the other's end.
+        pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            ok = errno == EINTR;
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) sinks[i]->append(buf, static_cast<size_t>(n));
+            else if (n == 0) sources[i]->reset();
+            else if (errno != EINTR) ok = false;
+        }
+    }
+    out.reset();
+    err.reset();
+    return ok;
+}
+
+int wait_exit_code(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    // A child ended by a signal has no exit status and is reported as -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 CommandResult run_command(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e) envs.emplace_back(*e);
@@ -127,54 +201,27 @@
     for (const auto& e : envs) cenv.push_back(const_cast<char*>(e.c_str()));
     cenv.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2];
-    // Close-on-exec keeps the child from inheriting the original pipe ends; the copies made by
-    // dup2 as 1 and 2 stay open.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out_pipe, err_pipe;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, out_pipe.write_end.get(), 1);
+    posix_spawn_file_actions_adddup2(&fa, err_pipe.write_end.get(), 2);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&fa);
     // The parent must drop its write ends, or the reads below would never see end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     CommandResult result;
     if (rc != 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
         result.err = fmt::format("spawn {} failed: {}", argv[0], rc);
         return result;
     }
-    // Both pipes are drained together, since a child blocked on a full stderr pipe would never
-    // finish its stdout.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
-    char buf[65536];
-    while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                // poll ignores negative descriptors, so the other pipe can go on alone.
-                fds[i].fd = -1;
-                --open_count;
-            }
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and is reported as -1.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool drained = drain(out_pipe.read_end, err_pipe.read_end, result);
+    // The child is reaped before a failed read is reported, so that no zombie stays behind.
+    result.exit_code = wait_exit_code(pid);
+    if (!drained) throw std::runtime_error("reading child output failed");
     return result;
 }
 
